The options test does not pin down what happens when a modifier of --text is repeated, or when --stream is given a value it does not take. Such command lines should be checked as wrong use, and a failing case should be identifiable by its complete arguments.

The comment above the table in this test names the kinds of wrong use it covers: an extra argument, an unknown option, and a file name that is missing or empty. It does not mention modifiers that are known but misused. The option parser's documented contract says that each modifier may be given at most once and that a modifier without a value name takes no "=VALUE". It also says that every other shape is a usage error with exit code 2. If the parser silently accepted a second --stream, the cases this comment describes would not reveal it.

The existing table is the right place, because each row already states the arguments, both streams and the exit code, and the USAGE placeholder fits these cases unchanged. I repeat --stream, repeat --utf8, and mix --utf8 with --utf8=1252. The mixed pair matters because the two words differ as text but name the same modifier. One row puts --stream between two --utf8=1252 words, so a check that compares only neighbouring words would fail. Another row passes --stream=1. Two more rows cover a missing or empty file name when a modifier precedes it: --utf8 with nothing after it, and --stream followed by an empty argument.

The new rows expose a weakness in the trace, which joins only the first two arguments. For {"--text", "--stream"} it gives "--text --stream", and for {"--text", "--stream", "--stream", "Main.dfm"} it would give exactly the same text, so a failure would not say which row broke. I build the trace from every argument instead, each in quotes. The second example then reads lintark "--text" "--stream" "--stream" "Main.dfm", and an empty argument shows up as a pair of quotes.

The expectations follow from the documented contract, so the program itself should need no change. The --utf8 rows should end in the usage line and not in a code page message, because the shape of the command line is probably judged before the option runs. The comment has to name the two additional kinds of wrong use, since its list would otherwise be incomplete.

@@ -268,8 +268,10 @@
 TEST_F(ProgramTest, OptionsAnswerOnTheStandardStreamsAndNeverInABox) {
   const std::string version = "lintark " + std::string(kProgramVersion) + "\n";
   // Wrong use gives the usage line and exit code 2 with nothing on standard output: an extra
-  // argument, an unknown option, or a file name that is missing or empty. A misspelt --strem is
-  // refused as an option and not taken for a file name.
+  // argument, an unknown option, a file name that is missing or empty, a modifier given twice, or
+  // a value for a modifier that takes none. A misspelt --strem is refused as an option and not
+  // taken for a file name. --utf8 and --utf8=1252 are the same modifier, so the two together count
+  // as given twice.
   const OptionCase cases[] = {
       {{"--help"}, "HELP", "", 0},
       {{"-h"}, "HELP", "", 0},
@@ -284,9 +286,19 @@
       {{"--text", ""}, "", "USAGE", 2},
       {{"--text", "Main.dfm", "Main.txt", "extra"}, "", "USAGE", 2},
       {{"--text", "--strem", "Main.dfm"}, "", "USAGE", 2},
+      {{"--text", "--utf8"}, "", "USAGE", 2},
+      {{"--text", "--stream", ""}, "", "USAGE", 2},
+      {{"--text", "--stream", "--stream", "Main.dfm"}, "", "USAGE", 2},
+      {{"--text", "--utf8", "--utf8", "Main.dfm"}, "", "USAGE", 2},
+      {{"--text", "--utf8", "--utf8=1252", "Main.dfm"}, "", "USAGE", 2},
+      {{"--text", "--utf8=1252", "--stream", "--utf8=1252", "Main.dfm"}, "", "USAGE", 2},
+      {{"--text", "--stream=1", "Main.dfm"}, "", "USAGE", 2},
   };
   for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+    // Every argument stands in quotes, so that an empty one can be seen in the trace.
+    std::string command_line = "lintark";
+    for (const std::string& argument : c.arguments) command_line += " \"" + argument + "\"";
+    SCOPED_TRACE(command_line);
     FakePlatform platform;
     platform.files["Main.dfm"] = TinyFormFile();
     platform.arguments = ProgramArguments{true, "", {"lintark"}};
